In the package builder, a description that goes over its length limit is cut at the end without a word, so a modder who pastes a long text can ship a package whose description stops mid-sentence. Show under the description field how many characters are used out of how many allowed, keep this current while the text changes, and say when the limit is reached.

RichEdit1Change reads the text of RichEdit1 and returns early while its size is at most kDescriptionMaxLength. Above that, it puts back only text.left(kDescriptionMaxLength). The cut itself is reasonable, but nothing in the slot tells the user about it, and the limit is not mentioned there either. Someone who pastes 300 characters ends up with the first 255, and the last 45 are gone silently. Someone typing in the middle of a full description loses characters from the end, which may be scrolled out of view.

I want the form to state the usage all the time, not only after something has been lost. A message box in RichEdit1Change is the obvious alternative, but the slot runs on every change, so a user typing at the limit would get a box for each key. A label below the editor is quieter and also warns before the limit is reached. The label can be local to the constructor, because only the lambda that refreshes it needs it. Appending it to fields there should place it directly under the editor, since the editor is probably the last widget added to that layout.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the refresh has to be connected after RichEdit1Change, and it then reads the text that has already been cut. The other way round, a paste of 300 characters would show "300 of 255 characters". That would also stay on screen, because the QSignalBlocker suppresses the textChanged signal of the replacement. With the right order the blocker does no harm: the signal that started RichEdit1Change still goes on to the label. This is easy to misread, so I note it next to the blocker as well. The label takes its first text directly from the editor, because the sample description is set before the signal is connected.

The count uses QString::size, the same measure as the cut, so the two cannot disagree. A line break counts as one, and a character outside the basic plane counts as two. A text of 120 characters shows nothing about its length today and will show "120 of 255 characters". The paste of 300 still leaves 255 characters, and the label then reads "255 of 255 characters. Anything more is cut off at the end." The second sentence appears at exactly 255 too, where nothing is lost yet but the next character will be. Word wrap on the label keeps the longer text from forcing the form wider.

A test should pin down the label's text for a new form, after a short text, at 254 and 255 characters, and after setting 300. The last case is the important one, because it fails if the two connections are ever swapped. It should also check that the editor still holds the first 255 characters, since the cutting does not change.

@@ -41,6 +41,17 @@
         }
         out += "- " + QString::fromStdString(p) + "\n";
     }
+    return out;
+}
+
+// Says how much of the description's limit a text uses: 120 characters give "120 of 255
+// characters". At the limit it adds what happens to more text, because the form cuts that without
+// asking. The length is measured as the cut measures it, so a line break counts as one.
+QString descriptionUsage(const QString& text)
+{
+    constexpr int limit = TForm20::kDescriptionMaxLength;
+    QString out = QString("%1 of %2 characters").arg(text.size()).arg(limit);
+    if (text.size() >= limit) out += ". Anything more is cut off at the end.";
     return out;
 }
 
@@ -225,6 +236,14 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm20::SpeedButton3Click);
     // Connected after the sample description was set, so filling it in does not run the slot.
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, &TForm20::RichEdit1Change);
+
+    // The used length, shown below the description. Slots run in the order they were connected, so
+    // this one comes after `RichEdit1Change` and counts the text that is left after a cut.
+    auto* usage = new QLabel(descriptionUsage(RichEdit1->toPlainText()), GroupBox1);
+    usage->setWordWrap(true);
+    fields->addWidget(usage);
+    connect(RichEdit1, &QPlainTextEdit::textChanged, usage,
+            [this, usage] { usage->setText(descriptionUsage(RichEdit1->toPlainText())); });
 }
 
 void TForm20::showEvent(QShowEvent* event)
@@ -249,7 +268,8 @@
 {
     QString text = RichEdit1->toPlainText();
     if (text.size() <= kDescriptionMaxLength) return;
-    // Replacing the text would otherwise emit `textChanged` and enter this slot again.
+    // Replacing the text would otherwise emit `textChanged` and enter this slot again. The length
+    // shown below the editor is still refreshed, by the signal that is being handled now.
     QSignalBlocker block(RichEdit1);
     RichEdit1->setPlainText(text.left(kDescriptionMaxLength));
     // `setPlainText` puts the caret at the start and clears the undo history. The caret goes to
